The tests for rotated JPEG and HEIC results are meant to show that an image summary gives the stored pixel size and not the size a viewer shows. Today they never check that the sample files they write really are displayed turned. If the orientation were lost while a sample is written, both sizes would be equal and the tests would still pass, even for a summary that reports the wrong one. Please make both tests fail when their sample is not shown turned by a quarter, and keep the existing expectations on the summary.

The rotated JPEG test writes a 64 × 48 picture with orientation 6 and expects the summary to say 64 × 48. The turned HEIC test writes the same picture with `heif_orientation_rotate_90_cw` and expects the summary to match the ispe size that libheif reports. Both expectations only mean something if the file has two different sizes, one stored and one shown. Neither test establishes that. Each relies on the boolean that the writing helper returns, and that boolean says the writing calls succeeded, not that a reader will turn the picture.

With a JPEG whose orientation tag is missing or ignored, the stored size is 64 × 48 and the shown size is also 64 × 48. The present assertions accept that file, and they would accept a summary that applies the orientation as well, because there is nothing to apply. With a proper tag the shown size is 48 × 64, and only then does 64 × 48 prove that the stored size is reported.

The HEIC case has the same hole, and it is harder to notice because the expected value comes from the file. If the encoder dropped the orientation, ispe would be 64 × 48 and so would the displayed size, and comparing the summary with ispe would pass whichever of the two it reads. The comment there says that the encoder decides which way round ispe is recorded, so I cannot pin the shown size to a literal. What holds either way is the relation between the two: after a quarter turn, the shown size is the stored size with width and height swapped. An ispe of 48 × 64 must go with a shown size of 64 × 48, and the other way round. `QSize::transposed()` states exactly that.

For the JPEG I let Qt act as the viewer. A `QImageReader` with `setAutoTransform(true)` decodes the picture and applies its orientation, so the result of `read()` must measure 48 × 64. I prefer this to reading the tag back with Exiv2, which the test helpers probably used to write it, because a round trip through one library would not show that another reader honours the tag. The literal is safe here because a JPEG keeps its 64 × 48 frame and the tag only describes the turn. Decoding is cheap at this size, and the reader is separate from the call to `ImageResultSummary::read`.

For the HEIC I ask libheif for both sizes through the same handle: the ispe pair that the test already uses, and `heif_image_handle_get_width` with its height counterpart, which give the size after transformations. I put this into a small local function, `readHeicSizes`, that returns both sizes in an optional. The test then asserts that the optional has a value, asserts the swapped relation, and only afterwards compares the summary with the stored size.

The function also settles a smaller problem in the lines it replaces. There, `ASSERT_EQ` returns from the test as soon as it fails, so a failed read leaves the context allocated, and so does a failure to get the primary handle. In the function the handle is released once it has been obtained, and the context is freed whether or not the reading worked. The price is that a failure no longer prints the libheif error code. I accept that, because the failing assertion still says that the turned file could not be read.

The new checks are assertions rather than expectations, because a sample that is not turned makes the comparison after it meaningless. The picture must not be square, or a swap would go unnoticed, and 64 × 48 meets that. The direction of the turn stays unchecked, since a clockwise and a counter-clockwise quarter turn give the same size, and size is all that the summary reports.

The expectations on the summary stay as strict as before: 64 by 48 for the JPEG, and the ispe size for the turned HEIC. The only new include is `QImageReader`. The swapped relation should hold for any libheif version that writes the rotation and applies it to the handle's size, but it is still worth running the HEIC test on a build with an HEVC encoder.

@@ -10,6 +10,7 @@
 #include "Core/Services/ImageTestFiles.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -198,12 +199,45 @@
     // Orientation 6 asks a viewer to turn the picture by 90 degrees, which would show it as 48 ×
     // 64. The summary must keep the stored 64 × 48.
     ASSERT_TRUE(writeOrientedJpeg(jpeg, markedImage(64, 48), 6));
+    // A reader that applies the orientation must really see the turned picture. Otherwise stored
+    // and shown size would be equal, and the checks below could not tell them apart.
+    QImageReader viewer(jpeg);
+    viewer.setAutoTransform(true);
+    ASSERT_EQ(viewer.read().size(), QSize(48, 64));
+
     const auto s = ImageResultSummary::read(jpeg);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->pixelWidth, 64);
     EXPECT_EQ(s->pixelHeight, 48);
     EXPECT_EQ(s->fileSize, QFileInfo(jpeg).size());
 }
+
+namespace {
+
+// The two sizes of a HEIC picture: the one recorded in its ispe box, and the one a viewer shows
+// after the file's transformations.
+struct HeicSizes {
+    QSize stored;
+    QSize shown;
+};
+
+// Asks libheif for both sizes of the primary picture; none when the file cannot be read.
+std::optional<HeicSizes> readHeicSizes(const QString& path)
+{
+    std::optional<HeicSizes> sizes;
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    if (heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code == heif_error_Ok
+        && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
+        sizes = HeicSizes{QSize(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle)),
+                          QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle))};
+        heif_image_handle_release(handle);
+    }
+    heif_context_free(context);
+    return sizes;
+}
+
+} // namespace
 
 TEST(ImageResultSummary, HeicReportsItsStoredSize)
 {
@@ -228,16 +262,12 @@
     ASSERT_TRUE(writeHeic(turned, markedImage(64, 48), heif_orientation_rotate_90_cw));
     // The expected size is read from the file through libheif itself instead of being fixed as 64
     // × 48, because the encoder decides which way round it is recorded.
-    heif_context* context = heif_context_alloc();
-    ASSERT_EQ(heif_context_read_from_file(context, QFile::encodeName(turned).constData(), nullptr).code, heif_error_Ok);
-    heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_get_primary_image_handle(context, &handle).code, heif_error_Ok);
-    const QSize ispe(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
-    // The size has been copied into ispe by now, so the handle and then its context can be
-    // released before the summary is read.
-    heif_image_handle_release(handle);
-    heif_context_free(context);
+    const auto sizes = readHeicSizes(turned);
+    ASSERT_TRUE(sizes.has_value());
+    // A quarter turn swaps width and height. Were the rotation missing from the file, both sizes
+    // would be equal, and the last check could not tell which one the summary reports.
+    ASSERT_EQ(sizes->shown, sizes->stored.transposed());
     const auto t = ImageResultSummary::read(turned);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(QSize(t->pixelWidth, t->pixelHeight), ispe);
-}
+    EXPECT_EQ(QSize(t->pixelWidth, t->pixelHeight), sizes->stored);
+}
